Settle what an upload needs to know about its segments before the board is touched. Today the byte total is added up and the backup buffer allocated only after the erase has finished, so running out of memory for that buffer leaves a flash that is erased and not programmed. Each verify progress report also walks the segment list from the front to find its address, which is wasteful for an image of many small segments. Allocate the buffer before the first board call and find addresses without that walk. Counts, addresses, stop texts and the returned backup must stay the same.

An upload's byte counts run over its segments laid end to end, and several places need to relate such a count to a segment. The present code answers that question separately each time: a loop sums the sizes into `total`, a running `before` is advanced at the end of each programming pass, and `addressAfter` and `addressOf` each subtract sizes from a count until it fits a segment. All four rest on the same prefix sums, but nothing keeps those sums.

The first consequence is one of timing. `total` and `backup` come into being after `events.erased()` has been called, so the erase is already over when the buffer is allocated. If that allocation throws `std::bad_alloc`, the sectors are cleared and not one byte has been programmed. Nothing about the buffer depends on the erase, because its size follows from the segments alone and they are known when `checkPlacement` runs.

The second consequence is the cost of a report. The verify's progress callback calls `addressAfter(segments, done)`, which starts at the first segment every time. For a raw binary that is a single step. For an image with thousands of short segments, a report near the end passes over nearly all of them, and it does so on the board thread in the middle of the verify.

I want one object that adds up the sizes once and answers all of these questions. `UploadLayout` stores in `starts_` the number of bytes before each segment, followed by the total. `total()` and `before(k)` are then plain lookups, and an address is found with a binary search. It belongs in the anonymous namespace, since no other part of the program needs it and the public interface has no reason to change.

A smaller step would be to move the summing loop and the buffer above the erase and leave the helpers alone. That would cure the allocation problem, but it would keep the repeated walk and the separate running sum. Another option is a cursor that remembers the segment of the last report, since progress counts presumably only grow. That brings mutable state into a callback and still does not serve the stop text, which asks for a single arbitrary position. A table of starts has no state to keep in step.

The two address questions differ only at a segment's edge, and that difference has to survive. Take 4 bytes at 0x100 and 4 bytes at 0x200. At present `addressAfter` with `done` 4 gives 0x104, because `done <= size` keeps a full count with its segment, and `done` 5 gives 0x201. `addressOf` with index 4 gives 0x200, because its comparison is strictly less.

With the layout, `starts_` holds 0, 4 and 8 for the same segments. `addressOf(4)` searches for the first start greater than 4, finds the 8, steps back to the second segment and returns 0x200. `addressAfter(4)` is the address of byte 3 plus one, so 0x103 becomes 0x104, and `addressAfter(5)` is 0x200 plus one, which is 0x201. Expressing one function through the other states the real relation between them: the place after `done` bytes is one past the last byte done.

Empty segments need care, because `checkPlacement` passes a segment without bytes as long as its address fits. Suppose an empty segment at 0x50 precedes 4 bytes at 0x100. The present `addressAfter` has its `size > 0` test for this case and returns 0x100 for a count of 0. The new table is 0, 0, 4, and the first start greater than 0 is the last entry, so the step back lands on the second segment and the result is again 0x100. An empty segment is never chosen, because its start equals the one that follows it.

When there is no such byte, the present helpers return 0 for an empty list and otherwise the end of the last segment. I keep that answer in `addressOf` for any index at or past `total()`. It also covers an upload whose segments hold no bytes, where `addressAfter(0)` asks for byte 0. The one input that would differ is a `done` greater than the total, where the new function gives one more than the old. The verify counts bytes over the image, so it has no way to report more bytes than there are.

In `describedUpload` the layout, `total` and `backup` go directly after `checkPlacement`. The order of refusals stays as it is: bad placement is still reported before anything is allocated for the upload. The buffer is still moved into `result.backup` only after the programming loop, so a stop during the erase or the programming still returns an empty backup. The price is that the buffer now exists during the erase as well. `checkPlacement` keeps the segments inside the flash and apart, so the buffer holds at most 0x80000 bytes, which is acceptable.

The programming loop becomes simpler. `before` turns into a constant taken from the layout for each segment, and the addition at the end of the pass goes away, so no later change to the loop can skip it by accident. The progress callback still captures `before` by value and the stop position is still formed from it, so neither has to change. The slice of the backup comes from `partOf`, which uses the same offset and length as the present `subspan` call.

The layout keeps a reference to the segments instead of copying them, since an image can be large. That is safe here: `upload` is taken by value, so its segments live in the coroutine's frame for the whole run, and nothing in the upload alters them. I state this condition in the comment on the class. The table itself costs one 64-bit number per segment plus one.

For callers this is meant to be invisible apart from when a failed allocation surfaces. The main window passes its segments together with the erase mode, the pre-read and verify choices and the delay, and all of that means what it meant before. No board call is added or moved, which matters because the header promises the described register traffic call for call.

A test should pin down the edges. An upload of two segments with a gap between them, verified to the end, should report addresses that belong to the segments, with a count that fills the first one giving its end. A verify stopped exactly between the two should name the second segment's first address in its text. A third case with an empty segment in front should still begin its reports at the first real byte. A pre-read upload of two segments should return each segment's bytes at its own offset in the backup.

@@ -3,11 +3,13 @@
  * coroutine. Placement is checked before the first board call; then the erase, the programming
  * loop and the verify follow in that order. board::Stopped is caught in the sector erase, the
  * programming and the verify and becomes a result with a text, while other exceptions reach the
- * caller. Byte counts run over the segments laid end to end, and the address helpers turn such a
- * count back into a place in the flash.
+ * caller. Byte counts run over the segments laid end to end: UploadLayout adds up the segments'
+ * sizes once, before the first board call, and turns such a count back into a place in the flash.
  */
 #include "flash/DescribedUpload.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -34,30 +36,59 @@
   }
 }
 
-// The address just past the first `done` bytes of the segments, one after
-// the other: where the next report of a loop stands.
-uint32_t addressAfter(const Segments& segments, int64_t done) {
-  for (const Segment& segment : segments) {
-    const auto size = static_cast<int64_t>(segment.bytes.size());
-    // A count that just fills a segment stays with it: with 4 bytes at 0x100 and 4 at 0x200, done
-    // 4 gives 0x104 and done 5 gives 0x201.
-    if (done <= size && size > 0) return segment.address + static_cast<uint32_t>(done);
-    done -= size;
-  }
-  return segments.empty() ? 0 : static_cast<uint32_t>(segments.back().end());
-}
-
-// The address of byte `index` of the segments, one after the other.
-uint32_t addressOf(const Segments& segments, int64_t index) {
-  for (const Segment& segment : segments) {
-    const auto size = static_cast<int64_t>(segment.bytes.size());
-    // Strictly less, unlike addressAfter: with the same two segments, index 4 is the second one's
-    // first byte and gives 0x200, not an address in the gap.
-    if (index < size) return segment.address + static_cast<uint32_t>(index);
-    index -= size;
-  }
-  return segments.empty() ? 0 : static_cast<uint32_t>(segments.back().end());
-}
+// The segments laid end to end: how many bytes lie before each of them, and
+// the way back from such a count to a flash address. The sizes are added up
+// once, on construction. It refers to the segments, which must outlive it
+// and stay as they are.
+class UploadLayout {
+ public:
+  explicit UploadLayout(const Segments& segments) : segments_(segments) {
+    starts_.reserve(segments.size() + 1);
+    int64_t next = 0;
+    for (const Segment& segment : segments) {
+      starts_.push_back(next);
+      next += static_cast<int64_t>(segment.bytes.size());
+    }
+    starts_.push_back(next);
+  }
+
+  // The bytes of all segments together.
+  int64_t total() const { return starts_.back(); }
+
+  // The bytes of the segments that come before segments[k].
+  int64_t before(std::size_t k) const { return starts_[k]; }
+
+  // The slice of `whole`, a buffer of total() bytes, that belongs to
+  // segments[k].
+  std::span<uint8_t> partOf(std::span<uint8_t> whole, std::size_t k) const {
+    return whole.subspan(static_cast<std::size_t>(starts_[k]), segments_[k].bytes.size());
+  }
+
+  // The address of byte `index` of the segments; with no such byte, the end
+  // of the last segment.
+  uint32_t addressOf(int64_t index) const {
+    if (index >= total()) return segments_.empty() ? 0 : static_cast<uint32_t>(segments_.back().end());
+    // The last start at or before index. With 4 bytes at 0x100 and 4 at 0x200, index 4 is the second
+    // segment's first byte and gives 0x200, not an address in the gap. An empty segment is never
+    // found: the start after it is the same.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
+    const auto k = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    return segments_[k].address + static_cast<uint32_t>(index - starts_[k]);
+  }
+
+  // The address just past the first `done` bytes of the segments: where the
+  // next report of a loop stands.
+  uint32_t addressAfter(int64_t done) const {
+    // One past the last byte done, so a count that just fills a segment stays with it: with the same
+    // two segments, done 4 gives 0x104 and done 5 gives 0x201.
+    return done > 0 ? addressOf(done - 1) + 1 : addressOf(0);
+  }
+
+ private:
+  const Segments& segments_;
+  // The bytes before each segment, in order, then the total.
+  std::vector<int64_t> starts_;
+};
 
 }  // namespace
 
@@ -75,6 +106,11 @@
   }
   const Segments& segments = upload.segments;
   checkPlacement(segments);
+  // The layout and the room for the backup come before the first board call: running out of memory
+  // here leaves the flash as it was.
+  const UploadLayout layout(segments);
+  const int64_t total = layout.total();
+  std::vector<uint8_t> backup(static_cast<std::size_t>(total), 0);
   const board::BoardLink link{session.describedBoard(), session.index()};
   const uint32_t unlock = board::unlockWord(session.deviceId());
   DescribedUploadResult result;
@@ -108,13 +144,9 @@
   }
   if (events.erased) events.erased();
 
-  int64_t total = 0;
-  for (const Segment& segment : segments) total += static_cast<int64_t>(segment.bytes.size());
-  std::vector<uint8_t> backup(static_cast<std::size_t>(total), 0);
-  int64_t before = 0;  // bytes of the segments already programmed
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const Segment& segment = segments[k];
-    const auto size = static_cast<int64_t>(segment.bytes.size());
+    const int64_t before = layout.before(k);  // bytes of the segments already programmed
     if (events.programming) events.programming(k);
     board::LoopControl control{{}, events.stop};
     if (events.programmed) {
@@ -127,9 +159,7 @@
     }
     // Each segment's pre-read bytes go to its own slice of backup, at the same offset its bytes
     // have in the whole upload. Without preRead the span is empty and backup keeps its zeros.
-    const std::span<uint8_t> held =
-        upload.preRead ? std::span<uint8_t>(backup).subspan(static_cast<std::size_t>(before), segment.bytes.size())
-                       : std::span<uint8_t>();
+    const std::span<uint8_t> held = upload.preRead ? layout.partOf(backup, k) : std::span<uint8_t>();
     std::optional<int64_t> stoppedAt;
     try {
       co_await board::programRange(pace, link, segment.address, segment.bytes, upload.delayTicks, control, held);
@@ -143,7 +173,6 @@
       result.stopText = stoppedImageText(sectors, segments, *stoppedAt);
       co_return result;
     }
-    before += size;
   }
   // Handed over only now, so a stop during the erase or the programming leaves the result's backup
   // empty.
@@ -155,7 +184,7 @@
   if (events.verified) {
     // One verify covers all segments, so done already runs over the whole upload and needs no
     // offset.
-    control.progress = [&](int64_t done) { events.verified(done, total, addressAfter(segments, done)); };
+    control.progress = [&](int64_t done) { events.verified(done, total, layout.addressAfter(done)); };
   }
   std::optional<int64_t> stoppedAt;
   try {
@@ -167,7 +196,7 @@
     result.stopped = DescribedStop::Verifying;
     // The address passed is that of the first byte not yet verified. result.verify stays empty
     // after a stop, while the backup is kept.
-    result.stopText = stoppedImageVerifyText(sectors, segments, addressOf(segments, *stoppedAt));
+    result.stopText = stoppedImageVerifyText(sectors, segments, layout.addressOf(*stoppedAt));
   }
   co_return result;
 }
